`kestrun check` writes out every problem it finds, in the text form and under `--json`. On a badly damaged backup the summary is buried under a very long list.

Add an option `--max-problems N` to `check` that lists only the first N problems, where 0 lists none. The verdict, the total and the exit status must still reflect all problems. The text output should say how many problems were not listed, for each set. With the option, the JSON answer should give `problems_found` and `problems_not_listed`. A bad number is a usage error. Without the option, output stays as it is.

Today `CheckCommand` has two loops over `summary.problems`, one for the JSON array and one for the text lines. Neither has a bound. Each `CheckProblem` becomes one object or one `problem:` line, so the length of the output depends entirely on how much of the backup is damaged.

That hurts most when the command matters most. The check compares catalog rows with the trailers of the pieces and, with `--read-data`, decodes every portion. One damaged or missing piece can therefore probably yield a problem for many items. In the text form the verdict, the counts and the time come before the list, so on a terminal they scroll away. A script that only wants the verdict and a sample still has to take in the whole array.

The need is for a limit on the listing, not on the check. I leave `CheckOptions` and the call to `CheckBackup` alone. Stopping the check early would be a different feature, because the total would then be unknown and the verdict would rest on part of the backup. The price is that the complete problem list is still held in memory while the answer is written, which is the case today as well.

Piping the output through a tool that keeps the first lines is no substitute. In the text form it cuts without saying what was lost, and under `--json` it leaves an answer that no parser accepts. The command already holds the complete list, so it is the right place to cut it and to report what the cut hides.

Cutting alone would mislead, though. I keep the first N problems in the order in which the check reports them, and that order probably goes set by set. With a small N, a heavily damaged set 1 could then fill the list while set 2 is never mentioned. For that reason I count the remaining problems by set number in a `std::map<int, uint64_t>`, which also gives a stable ascending order for the output.

Take a check that finds five problems, the first three in set 1 and the last two in set 2. The present text form prints `Check failed: 5 problems found` and then five `problem:` lines. With `--max-problems 2` the headline is the same, the first two problems follow, and then comes `not listed:  3 problems (set 1: 1, set 2: 2)`. The label is padded so that the value starts in the same column as in the `problem:` lines.

Under `--json` the same run gives a `problems` array of two elements, `problems_found` with the value 5, and `problems_not_listed` with one object per set: set 1 with count 1 and set 2 with count 2. The total is needed because the length of `problems` no longer tells it. I add these two members only when the option is given, so the answer of a run without it keeps exactly its present members. With the option they are there even if the list is not cut, so a script that passes it can rely on them.

The verdict must not depend on the limit. `passed` is still computed from `summary.problems.empty()`, and the limit is applied only afterwards through `listed`, the smaller of the problem count and `max_problems`. With `--max-problems 0` and five problems, `listed` is 0, no problem is printed, and the line says that 5 problems are not listed. The command still returns `kExitFailed`, because the exit status follows `passed`.

I allow 0 on purpose, since it is the natural way to ask for the counts by set without any detail. It also settles the wording of the extra line. Something like "5 more problems" would read oddly when none precede it, so the line states the number of unlisted problems plainly and uses the singular for exactly one.

The default is the largest `size_t`, so without the option `std::min` always picks the real count. The map is then empty, the `not listed:` line is not printed, and both loops cover the same problems as now. The same holds when N equals or exceeds the number of problems: with five problems, `--max-problems 5` shows all five in the text form and no extra line. For a passed check the option changes nothing in the text, and in JSON it yields a `problems_found` of 0 and an empty `problems_not_listed`.

For the argument I use `ParseNumber`, which accepts a whole decimal number within given bounds and returns `nullopt` otherwise. The bounds are 0 and the largest `int32_t`, 2147483647, which is far more than anyone would list. Inputs such as `ten`, `-1` or `3000000000` fail with `kExitUsage` and a message that repeats the argument and names the range. Reading such input as "no limit" would hide a typing mistake behind the very flood of lines that the user wants to avoid.

I validate the number before `catalog.Open`, because it needs nothing from the catalog and there is no reason to open one for a command line that cannot be used. `--set` has to stay after the loading of the sets, since it is resolved against them. The existing comment says that the sets are loaded before the options are looked at, which would no longer be true, so I narrow it to `--set`.

A problem that belongs to no set carries the set number 0, and `ProblemLine` already prints it as `set 0`. I use the same number in the counts by set, in both output forms, so a reader does not meet two names for one thing. The map sorts it to the front. The help text comes from `CommandHelp` and the JSON members are described in a separate document, so both probably need a line about the option; that still has to be checked, and the command works without it.

Tests should run a damaged backup with a known number of problems in two sets. They should compare the output without the option to the present one, then use a limit of 0, one below the count and one equal to it. In each case the headline and the exit status must be the same, and the listed problems plus the counts by set must add up to the total. A JSON case should pin that the two new members appear only with the option, and `--max-problems -1` should exit with the usage status.

@@ -4,9 +4,14 @@
 // library's own code, linked into the host, on the files of this machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "base/text.h"
+#include "cli/arguments.h"
 #include "cli/catalog_access.h"
 #include "cli/command_context.h"
 #include "cli/commands.h"
@@ -60,12 +65,48 @@
   return line + ": " + problem.what;
 }
 
+// The number of a --max-problems argument. 0 is allowed and asks for the counts alone. The limit is
+// written only for a valid argument, so a caller's default survives a failure.
+bool ProblemLimitOfArgument(const std::string& argument, size_t* limit, std::string* error) {
+  constexpr long long kMaximum = std::numeric_limits<int32_t>::max();
+  const std::optional<long long> number = ParseNumber(argument, 0, kMaximum);
+  if (!number) {
+    *error = "--max-problems: " + argument + " is not a whole number from 0 to " + std::to_string(kMaximum);
+    return false;
+  }
+  *limit = static_cast<size_t>(*number);
+  return true;
+}
+
+// Counts the problems after the first `listed` ones by their set number, so that a set whose
+// problems are all cut from the listing is still named.
+std::map<int, uint64_t> CountUnlisted(const std::vector<CheckProblem>& problems, size_t listed) {
+  std::map<int, uint64_t> counts;
+  for (size_t i = listed; i < problems.size(); ++i) ++counts[problems[i].set];
+  return counts;
+}
+
+// The counts of CountUnlisted as text, such as "3 problems (set 1: 1, set 2: 2)".
+std::string UnlistedLine(const std::map<int, uint64_t>& counts) {
+  uint64_t total = 0;
+  std::string by_set;
+  for (const auto& [set, count] : counts) {
+    total += count;
+    if (!by_set.empty()) by_set += ", ";
+    by_set += "set " + std::to_string(set) + ": " + std::to_string(count);
+  }
+  return std::to_string(total) + " problem" + (total == 1 ? "" : "s") + " (" + by_set + ")";
+}
+
 }  // namespace
 
 int CheckCommand(const Args& args, const std::string& global_home) {
   CommandContext context;
   int status = PrepareCommand("check", args,
-                              {{"read-data", false, false}, {"set", true, false}, {"pieces", true, false}},
+                              {{"read-data", false, false},
+                               {"set", true, false},
+                               {"pieces", true, false},
+                               {"max-problems", true, false}},
                               global_home, &context);
   // A status of zero or more is a finished exit status; a negative one means the command goes on.
   if (status >= 0) return status;
@@ -74,7 +115,13 @@
   CatalogAccess catalog;
   std::vector<BackupSet> sets;
   std::string error;
-  // The sets are loaded before the options are looked at, because --set is resolved against them.
+  // The limit needs nothing from the catalog, so a mistyped number is reported before the catalog
+  // is opened. Without --max-problems every problem is listed.
+  size_t max_problems = std::numeric_limits<size_t>::max();
+  if (a.Has("max-problems") && !ProblemLimitOfArgument(a.Value("max-problems"), &max_problems, &error)) {
+    return Fail(context, kExitUsage, error);
+  }
+  // The sets are loaded before --set is looked at, because it is resolved against them.
   // The || keeps Sets from being called on a catalog that did not open.
   if (!catalog.Open(a.Positional()[0], context.drives, &error) || !catalog.Sets(&sets, &error)) {
     return Fail(context, kExitFailed, error);
@@ -115,9 +162,14 @@
   // list being empty.
   if (ran != 0) return Fail(context, kExitFailed, error);
   const bool passed = summary.problems.empty();
+  // The limit cuts the listing only. The verdict, the total and the exit status are those of all
+  // problems.
+  const size_t listed = std::min(summary.problems.size(), max_problems);
+  const std::map<int, uint64_t> unlisted = CountUnlisted(summary.problems, listed);
   if (context.json) {
     Json problems = Json::Array();
-    for (const CheckProblem& problem : summary.problems) {
+    for (size_t i = 0; i < listed; ++i) {
+      const CheckProblem& problem = summary.problems[i];
       // Parts that ProblemLine would leave out become null here, so every problem object has the
       // same keys and a reader can tell a missing offset from offset 0.
       problems.Push(Json::Object()
@@ -127,17 +179,27 @@
                         .Set("item", problem.item.empty() ? Json::Null() : Json(context.ShownUtf16(problem.item)))
                         .Set("problem", problem.what));
     }
-    PrintJson(Json::Object()
-                   .Set("catalog", catalog.linux_path())
-                   .Set("read_data", options.read_data)
-                   .Set("passed", passed)
-                   .Set("sets", summary.sets)
-                   .Set("pieces", summary.pieces)
-                   .Set("portions", summary.portions)
-                   .Set("items_read", summary.items)
-                   .Set("stored_bytes_read", summary.stored_bytes_read)
-                   .Set("seconds", static_cast<int64_t>(progress.ElapsedSeconds() + 0.5))
-                   .Set("problems", std::move(problems)));
+    Json answer = Json::Object()
+                      .Set("catalog", catalog.linux_path())
+                      .Set("read_data", options.read_data)
+                      .Set("passed", passed)
+                      .Set("sets", summary.sets)
+                      .Set("pieces", summary.pieces)
+                      .Set("portions", summary.portions)
+                      .Set("items_read", summary.items)
+                      .Set("stored_bytes_read", summary.stored_bytes_read)
+                      .Set("seconds", static_cast<int64_t>(progress.ElapsedSeconds() + 0.5))
+                      .Set("problems", std::move(problems));
+    // With the option both members are always there, even when the limit cut nothing.
+    if (a.Has("max-problems")) {
+      Json not_listed = Json::Array();
+      for (const auto& [set, count] : unlisted) {
+        not_listed.Push(Json::Object().Set("set", set).Set("count", count));
+      }
+      answer.Set("problems_found", static_cast<uint64_t>(summary.problems.size()))
+          .Set("problems_not_listed", std::move(not_listed));
+    }
+    PrintJson(answer);
   } else {
     // The string holding the problem count is a temporary that lives until the end of the whole
     // statement, so the pointer taken from it stays valid during printf.
@@ -160,9 +222,10 @@
     // time then stands alone without a comma.
     const std::string rate = progress.Rate();
     std::printf("  time:        %.1f s%s\n", progress.ElapsedSeconds(), rate.empty() ? "" : (", " + rate).c_str());
-    for (const CheckProblem& problem : summary.problems) {
-      std::printf("  problem:     %s\n", ProblemLine(context, problem).c_str());
-    }
+    for (size_t i = 0; i < listed; ++i) {
+      std::printf("  problem:     %s\n", ProblemLine(context, summary.problems[i]).c_str());
+    }
+    if (!unlisted.empty()) std::printf("  not listed:  %s\n", UnlistedLine(unlisted).c_str());
   }
   // The exit status tells a failed check from a passed one in both output forms, so scripts need
   // not parse the text.
